In the image conversion benchmark, each reference program's xargs arguments are written out twice: once for the call that is timed and once for the command that the report prints. If the two copies drift apart, the report shows a command that was not measured. The rule that names a converted file is also written twice, once for our engine and once for the reference programs. Please state each of these once, so that the printed command always matches the timed one. File names, commands, run order and printed output must stay as they are.

For each output format, the loop builds three sides: `ours`, `vips` and `magick`. The two reference sides have the same shape. Each holds a lambda that calls `bench::xargs` and a string from `bench::xargsText`, and both calls take the same five arguments: `jobs`, the group size 2, the command, the pairs and the environment. That list therefore stands four times in four adjacent lines. Nothing ties the timed call to the printed text, so raising the thread limit in one of them, for example, would compile and run while the report quoted the old command.

The output name has a similar problem. `pairsInto` joins the folder with `QFileInfo(f).completeBaseName() + "." + ext`, and the lambda of `ours` spells out the same expression for `convImage`. The copies agree today, but the comparison is only easy to trust if every side converts the same photo to the same name and format. The extension matters most here, because `convImage` picks its output format from it.

I want one function for the name and one place that builds a reference side. `resultPath` takes the folder, the photo and the extension, and it can live at file scope because it needs nothing else. The side builder is better as a lambda inside the loop: it needs `dir`, `files`, `ext` and `jobs`, and as a free function it would need a parameter for each of them on top of the name, folder, command and environment. It can absorb `pairsInto` as well, because the pairs serve only the reference programs. A helper that wrapped just the two xargs calls would leave `vipsPairs` and `magickPairs` in the loop, where the wrong list could still be passed to a side.

Lifetime needs care. The present lambdas capture by reference, which is safe because `vipsPairs`, `vipsCopy` and the others live in the loop body until the runs are over. Once the pairs are local to the builder, a reference to them would dangle as soon as the side is returned. The inner lambda therefore has to capture by value. `QStringList` is implicitly shared, so the copies cost next to nothing, and they are made while the side is built, not while it is timed.

On our side I keep `oursDir` as a string computed before the runs and pass it to `resultPath`. The conversions run on several worker threads, and each call then builds its own `QDir` from that string, as it does now. Passing the folder's short name and resolving it through the shared `dir` on every call would add work inside the timed region and make the threads share an object for no gain.

Take the photo `photo0000.jpg` with `ext` equal to `png`. At present `pairsInto("vips")` yields the photo's path followed by `vips/photo0000.png` under the work folder, and our engine writes `ours/photo0000.png`. With `resultPath` both names come out the same, because the expression itself does not change. For the report, `bench::xargsText` still receives `jobs`, 2, `vipsCopy`, the same pairs and `benchimg::OneVipsThread`, so the line still starts with `VIPS_CONCURRENCY=1` and shows `-n 2`. The `convert` side likewise keeps `oneMagickThread` and the folder `magick`.

The sides are still built in the order `vips`, then `magick`, before the heading is printed, so a missing program is still discovered at the same point and in the same order. `bench::alternate` and both `bench::report` calls receive the same objects under the same names. There is probably no automated test for this benchmark, so the useful check is a short run with a small photo count. The names of the results and the two printed reference commands should match those of the present program for both `png` and `webp`, apart from the temporary folder's name.

@@ -13,6 +13,17 @@
 
 #include "tools/images/imageLib.h"
 #include "tools/images/images.h"
+
+namespace {
+
+// Where a side puts its conversion of a photo: in its folder, under the photo's name with the
+// extension of the new format.
+QString resultPath(const QString &folder, const QString &photo, const QString &ext)
+{
+    return QDir(folder).filePath(QFileInfo(photo).completeBaseName() + "." + ext);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,29 +42,31 @@
     clean();
 
     for (const QString ext : {"png", "webp"}) {
-        // (input, output) pairs, one after another, for xargs -n 2.
-        const auto pairsInto = [&](const char *folder) {
-            QStringList pairs;
+        // The side of a reference program: `command input output` once per photo, `jobs` at a time,
+        // its results in folder. The report's command is made from the arguments that the runs use.
+        const auto reference = [&](const QString &name, const char *folder, const QStringList &command,
+                                   const QStringList &env) -> bench::Side {
+            const QString outDir = dir.filePath(folder);
+            QStringList pairs; // input, output, one after another, for xargs -n 2
             for (const QString &f : files)
-                pairs << f << QDir(dir.filePath(folder)).filePath(QFileInfo(f).completeBaseName() + "." + ext);
-            return pairs;
+                pairs << f << resultPath(outDir, f, ext);
+            // By value: the side outlives this call.
+            return {name, [=] { bench::xargs(jobs, 2, command, pairs, env); },
+                    bench::xargsText(jobs, 2, command, pairs, env)};
         };
-        const QStringList vipsPairs = pairsInto("vips"), magickPairs = pairsInto("magick");
         const QStringList vipsCopy{"vips", "copy"}, convert{"/usr/bin/convert"};
         const QString oursDir = dir.filePath("ours");
         bench::Side ours{"ours", [&] {
                              const int failures = benchimg::onPageWorkers(files, [&](const QString &f) {
-                                 return convImage(f, QDir(oursDir).filePath(QFileInfo(f).completeBaseName() + "." + ext));
+                                 return convImage(f, resultPath(oursDir, f, ext));
                              });
                              if (failures) {
                                  std::fprintf(stderr, "ours: %d conversions failed\n", failures);
                                  std::exit(1);
                              }
                          }};
-        bench::Side vips{"vips copy", [&] { bench::xargs(jobs, 2, vipsCopy, vipsPairs, benchimg::OneVipsThread); },
-                         bench::xargsText(jobs, 2, vipsCopy, vipsPairs, benchimg::OneVipsThread)};
-        bench::Side magick{"convert", [&] { bench::xargs(jobs, 2, convert, magickPairs, oneMagickThread); },
-                           bench::xargsText(jobs, 2, convert, magickPairs, oneMagickThread)};
+        bench::Side vips = reference("vips copy", "vips", vipsCopy, benchimg::OneVipsThread);
+        bench::Side magick = reference("convert", "magick", convert, oneMagickThread);
         std::printf("%d photos to %s, %d at once\n", photos.count, qPrintable(ext), jobs);
         bench::alternate({&ours, &vips, &magick}, bench::rounds(3), clean);
         bench::report("  convImage vs vips copy", ours, vips, 1.0);
